The detection tests check the upper limit of an undetected region only beside a detected one, where the limit can be given in atomic per cent. They never check what the table says when no region at all is detected. That is the ordinary result for a lone weak spectrum. In that case each undetected region and peak should have a limit as an area, no atomic per cent limit, no share and no uncertainty of a share. A peak that would be clear by itself should follow its undetected region. Please cover this, including the noisy background-subtracted spectra.

The quantification header promises two kinds of limit for a row that is not detected. One is an area, max(area, 0) + 3σ. The other is the atomic per cent that area would have beside the detected regions, and it is absent when no region is detected. The test with two regions checks the second limit by dividing by `other.correctedArea + limit`, so it always has a detected region to compare with. The absent case has no check, although a lone weak region always ends there.

This gap matters because the per cent has no meaning without a detected region. If the share were computed from the limit alone, it would come out as 100 per cent, which would be a badly misleading upper limit for a spectrum that holds nothing. A test that only looks at `detected` would still pass with that mistake in place.

The spectra with a bare loss tail or a 2σ line already produce this situation. Each workspace there holds a single sulphur region, so when that region is not detected, nothing is. At present the loop checks that the region is counted, that its noise is `AreaNoise::Counts`, and then whether it is detected. Adding the limit's checks at that point costs no new spectra, and it exercises limits whose σ comes from counting statistics rather than from a covariance the test supplies.

The checks on an undetected row are the same wherever it turns up: not detected, zero atomic per cent, no per cent uncertainty, and the area limit. I put them in one helper, `expectOnlyALimit`, instead of repeating them. It works out the expected limit from the row's own `area` and `areaError`, so it also suits noisy spectra whose values I cannot write down beforehand. The helper leaves the per cent limit out, because whether that exists depends on the rest of the table and not on the row. The first test keeps its literal limits from the case list, so the rule is still pinned by numbers that do not come from the row itself. Its two share checks move into the helper, and the region's one peak now gets the same checks as the region.

The new test needs a table with more than one region and more than one peak. Carbon gets peaks of area 40 and 10 with variances 100 and 900 and no correlation. The region's area is 50 and its σ is the square root of 1000, about 31.6, so three σ is about 94.9 and the region is not detected. Its limit is about 144.9. The first peak alone, 40 ± 10, clears its own threshold of 30, yet the header says that the peaks of an undetected region are not detected either. Its limit is 40 + 30 = 70. Oxygen has 20 ± 10, which falls short of 30 as well.

With those inputs, each region must be counted but not in the total, and neither regions nor peaks may have `upperLimitPercent`. Checking `counted()` separately is useful, because an excluded region would also be outside the total, but for an entirely different reason.

I then raise oxygen's area to 5000 while its σ stays 10, and make the table again from the same fit. Oxygen is now detected. Carbon still has only a limit, but this time the limit exists in atomic per cent too. This contrast shows that the missing per cent comes from the lack of a detected region and not from something about carbon. I check only that the value is present, since the two-region test already checks its formula.

In the helper, negative areas need the maximum with zero: the existing case of −20 ± 10 must give 30, not 10. I use a tolerance relative to the limit, because the areas in the noisy spectra are far larger than the hand-set ones. The messages carry the row's area, so that a failure inside a loop points to the row concerned. The program itself should need no change, since these expectations restate what its header already documents.

@@ -76,6 +76,15 @@
     return quantify(ws, [&](int region) {
         return RegionFit{{peakVariances.at(static_cast<std::size_t>(region))}, 1.0, {}};
     });
+}
+
+// A row not detected has no share of the total, only a limit 3σ above its area (above 0 for a negative one).
+void expectOnlyALimit(const QuantRow& row) {
+    EXPECT_FALSE(row.detected) << row.area;
+    EXPECT_EQ(row.atomicPercent, 0.0) << row.area;
+    EXPECT_FALSE(row.atomicPercentError.has_value()) << row.area;
+    const double limit = std::max(row.area, 0.0) + 3.0 * row.areaError.value();
+    EXPECT_NEAR(row.upperLimitArea, limit, 1e-6 * limit) << row.area;
 }
 
 // Two regions of one peak each, their areas and uncertainties as given: the rule and its limit.
@@ -112,8 +121,8 @@
         EXPECT_NEAR(other.atomicPercent, 100.0, 1e-9);
         const double limit = row.upperLimitArea / row.factor;
         EXPECT_NEAR(row.upperLimitPercent.value(), 100.0 * limit / (other.correctedArea + limit), 1e-9);
-        EXPECT_EQ(row.atomicPercent, 0.0);
-        EXPECT_FALSE(row.atomicPercentError.has_value());
+        expectOnlyALimit(row);
+        expectOnlyALimit(table.regions[1].components[0]);
         const std::vector<std::string> notes = quantificationNotes(table);
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes[0], "Not detected, left out of the sum: region 2 (C 1s)");
@@ -137,6 +146,41 @@
     EXPECT_NEAR(carbon.components[1].upperLimitPercent.value(), 100.0 * 50.0 / 1050.0, 1e-9);
     EXPECT_EQ(quantRowNotes(carbon, carbon.components[1]),
               std::vector<std::string>{"not detected (< 4.76 at.%)"});
+}
+
+// Two weak regions, one with a peak that would be clear by itself: no detected region to take a per cent
+// beside, so the limits are areas only, until one of the regions is detected.
+TEST(Detection, WithoutADetectedRegionTheLimitsAreAreasOnly) {
+    Workspace ws;
+    flatCarbon(ws);
+    spectrum(ws, 1, "O 1s", 540.0f, [](double) { return 100.0; });
+    accept(ws, 1, BackgroundType::Linear);
+    testing::addPeak(ws, 0, 0, 284.8f, 40.0f, 1.2f);
+    testing::addPeak(ws, 0, 1, 288.0f, 10.0f, 1.2f);
+    Peak& oxygen = testing::addPeak(ws, 1, 2, 530.0f, 20.0f, 1.2f);
+    const auto fitOf = [](int region) {
+        return region == 0 ? RegionFit{{100.0, 0.0, 0.0, 900.0}, 1.0, {}} : RegionFit{{100.0}, 1.0, {}};
+    };
+    const Quantification weak = quantify(ws, fitOf);
+    ASSERT_EQ(weak.regions.size(), 2u);
+    for (const QuantRegion& region : weak.regions) {
+        EXPECT_TRUE(region.counted()) << region.excluded;
+        EXPECT_FALSE(region.inTotal());
+        expectOnlyALimit(region.row);
+        EXPECT_FALSE(region.row.upperLimitPercent.has_value());
+        for (const QuantRow& peak : region.components) {
+            expectOnlyALimit(peak);
+            EXPECT_FALSE(peak.upperLimitPercent.has_value()) << peak.area;
+        }
+    }
+    EXPECT_NEAR(weak.regions[0].row.upperLimitArea, 50.0 + 3.0 * std::sqrt(1000.0), 1e-3);
+    EXPECT_NEAR(weak.regions[0].components[0].upperLimitArea, 70.0, 1e-3);
+
+    oxygen.area = 5000.0f;
+    const Quantification clear = quantify(ws, fitOf);
+    EXPECT_TRUE(clear.regions[1].inTotal());
+    expectOnlyALimit(clear.regions[0].row);
+    EXPECT_TRUE(clear.regions[0].row.upperLimitPercent.has_value());
 }
 
 // The background-subtracted area of a line at 2σ and at 10σ of its noise, and of a bare loss tail, with
@@ -166,6 +210,11 @@
             const QuantRegion& sulphur = table.regions[0];
             ASSERT_TRUE(sulphur.counted()) << sulphur.excluded;
             EXPECT_EQ(sulphur.noise, AreaNoise::Counts);
+            // The only region: when it is not detected, no region is, and its limit has no per cent.
+            if (!sulphur.row.detected) {
+                expectOnlyALimit(sulphur.row);
+                EXPECT_FALSE(sulphur.row.upperLimitPercent.has_value()) << c.name;
+            }
             // The noise-free spectra: exactly at their multiple of σ.
             if (seed == 0) {
                 EXPECT_EQ(sulphur.row.detected, c.sigmas >= 3) << c.name;
